The web request tests never stop a request in flight. Abort is documented to end a request as a ConnectionError with the text "Request aborted", yet these tests would still pass if it did nothing or damaged a download. Please cover it: an in-memory request aborted while the server holds back its answer, an Abort that comes after the outcome is known, and aborted downloads to a file, both replacing and resuming. An abort must leave the file on disk as it was, because players cancel downloads and later resume them.

The opening comment says the tests cover how each kind of answer ends, and it sorts the outcomes into HTTP error statuses, transport failures and failures to store the body. A caller can also end a request itself with Abort, and nothing in these tests calls it. WebRequest declares a definite outcome for that case: a ConnectionError whose text is "Request aborted". If Abort became a no-op, or if it reported a different result, these tests would not notice.

The reason is mostly in how requests are driven here. Run sends the request and blocks in Wait, so by the time it returns, the request is normally finished and there is nothing left to stop. Calling Abort after Run only exercises the late case. To reach the in-flight case, a test needs a step between sending and waiting.

I add a second fixture helper, SendAndAbort, next to Run. It sends the request, waits until the server has recorded it, calls Abort and then blocks for the outcome. Three tests need exactly this sequence, and writing it out three times would invite one copy to forget the wait for the server. Giving Run a flag would be the alternative, but every ordinary call would then go through a function with two meanings. Run is also static, while the new helper needs the server member, so a separate function is clearer.

The wait for the server matters. If Abort came straight after SendWebRequest, the network thread might not have started the transfer yet, and the test would sometimes check a request that never left. WaitForRequests blocks until the given number of requests has arrived. I pass RequestCount taken before the send plus one, so the helper does not assume that it makes the first request of the test. Both the wait for arrival and the wait for the outcome are bounded by kWaitSeconds and guarded by ASSERT_TRUE with the address in the message, as in Run.

The other half of the timing is the scripted answer. Each of these tests delays its reply by 10000 ms, which leaves ample room for Abort to land first. The delay is also shorter than the 20 seconds of kWaitSeconds, so a broken Abort does not show up as an unfinished request. The answer would arrive after ten seconds and the result check would fail with Success in place of ConnectionError, which points at the cause. When the tests pass, the delay should cost almost nothing, because the server cuts it short when it stops.

For the in-memory case, take a GET of "/slow" scripted as "late" with that delay. Passed to Run, it blocks for about ten seconds and ends as Success with the text "late". Passed to SendAndAbort, it ends as ConnectionError with "Request aborted", and its response code is 0 because no status line has arrived. The body is empty for the same reason. Checking the exact text is worthwhile because a time-out is a ConnectionError too, and only the text tells the two apart.

An Abort that comes too late is the natural counterpart, since a cancel button can easily be pressed just as the answer lands. The outcome is documented as written once, so a finished request that received "ok" must still read as Success, with an empty error and the text "ok", after Abort is called on it. Plain Run is the right tool here, followed by the Abort call. I leave out Abort before sending, because its declaration speaks only of a request in flight and I do not want to pin behaviour that nobody has promised.

File downloads deserve their own cases because damage there outlives the request. Without append, DownloadHandlerFile replaces the file only when the download succeeds. So a file holding "old" must still read "old" after an aborted download of "new", and the folder must still contain exactly one entry. The entry count catches a temporary file left beside the real one, which the content check alone would miss.

With append, the handler writes straight into the existing file, so the risk is different: starting the file over too early would destroy progress. With "01234" on disk and a request for everything from byte 5 on, an abort before the answer must leave "01234", so that the next resume can ask for the same range. Since the whole answer is held back, this test says nothing about an abort halfway through a body. The scripted replies offer a delay before the answer but no pause inside it, so a mid-body abort could not be timed reliably.

The opening comment also has to follow, because it describes Run as the way a test drives a request. I add that SendAndAbort takes its place where a request is stopped in flight, and that such a stop counts as a transport failure. The engine itself needs no change, as every expectation here comes from behaviour that its headers already declare.

@@ -3,8 +3,9 @@
  * local files. A test scripts the server, builds a request, sets it up before sending and passes
  * it to Run, which blocks until the outcome is known; result, error text, body and the server's
  * own record are then compared. HTTP error statuses, transport failures and failures to store the
- * body give three different results. Downloads to a file are checked on disk, in a folder made for
- * each test.
+ * body give three different results. SendAndAbort takes the place of Run where a request is stopped
+ * in flight, which counts as a transport failure. Downloads to a file are checked on disk, in a
+ * folder made for each test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
         // A failed ASSERT leaves only this function, not the test that called it, so the caller's
         // checks still run on an unfinished request. The address in the message tells which
         // request it was.
+        ASSERT_TRUE(request->Wait(kWaitSeconds)) << request->Url();
+    }
+
+    // Sends, aborts once the server has received the request, and blocks for the outcome. The answer
+    // has to be scripted with a delay, so that the request is still in flight when Abort is called.
+    void SendAndAbort(const std::shared_ptr<WebRequest>& request) {
+        const size_t before = server.RequestCount();
+        request->SendWebRequest();
+        ASSERT_TRUE(server.WaitForRequests(before + 1, kWaitSeconds)) << request->Url();
+        request->Abort();
         ASSERT_TRUE(request->Wait(kWaitSeconds)) << request->Url();
     }
 
@@ -292,6 +303,28 @@
     }
 }
 
+// The delay is shorter than kWaitSeconds, so an Abort without effect would show as a Success here.
+// The text tells an abort from a time-out, which is a ConnectionError as well.
+TEST_F(NetWebRequestTest, AbortInFlightIsAConnectionError) {
+    server.On("/slow", LoopbackReply("late").Delay(10000));
+    auto request = WebRequest::Get(server.Url("/slow"));
+    SendAndAbort(request);
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->Data().empty());
+}
+
+TEST_F(NetWebRequestTest, AbortAfterTheOutcomeChangesNothing) {
+    server.On("/quick", {"ok"});
+    auto request = WebRequest::Get(server.Url("/quick"));
+    Run(request);
+    request->Abort();
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text(), "ok");
+}
+
 TEST_F(NetWebRequestTest, UnreachableOrUnusableAddressesAreConnectionErrors) {
     // A port bound but never listened on refuses connections for as long as we hold it, so no other
     // test running beside this one can take it over.
@@ -447,6 +480,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(NetWebRequestTest, AbortedFileDownloadKeepsTheOldFile) {
+    fs::path path = dir / "save.dat";
+    WriteFile(path, "old");
+    server.On("/save", LoopbackReply("new").Delay(10000));
+    auto request = WebRequest::Get(server.Url("/save"));
+    request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(path.string()));
+    SendAndAbort(request);
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(ReadFile(path), "old");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // The handler is in append mode, so writing the error page through it would leave "01234no such
 // bundle" and spoil a later resume. The answer is readable from the request instead.
 TEST_F(NetWebRequestTest, ErrorAnswerBodyOfAFileDownloadStaysInMemory) {
@@ -459,6 +505,19 @@
     EXPECT_EQ(request->Error(), "404 Not Found");
     EXPECT_EQ(request->Text(), "no such bundle");
     EXPECT_EQ(ReadFile(path), "01234");  // a resume can still go on from here
+}
+
+// In append mode the handler writes into the file itself, so what an earlier run stored is at stake.
+TEST_F(NetWebRequestTest, AbortedResumeKeepsWhatWasStored) {
+    fs::path path = dir / "bundle.bin";
+    WriteFile(path, "01234");
+    server.On("/bundle", LoopbackReply("0123456789").Delay(10000));
+    auto request = WebRequest::Get(server.Url("/bundle"));
+    request->SetRange(static_cast<int64_t>(fs::file_size(path)));
+    request->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(path.string(), true));
+    SendAndAbort(request);
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(ReadFile(path), "01234");
 }
 
 TEST_F(NetWebRequestTest, UnwritableDownloadPathIsADataProcessingError) {
